Several helpers and members of the pseudo terminal code for the tests pack too much into one expression. Conditions run a system call or a stream read and test what it filled in, single declarations introduce two variables, seconds are split from nanoseconds with bare billions, and `/proc` paths are pieced together by hand in three places. This makes it hard to check which value is valid at which point. Please make these spots read one step at a time. What callers get back must stay exactly the same: process states, exit statuses, time limits and mode comparisons.

This code mixes several system interfaces that report through out-parameters: `openpty`, `ppoll`, `waitpid` and stream extraction from `/proc`. In the present form the call that fills a variable often sits in the same expression as the test that reads it. The results are correct, but a reader has to work out evaluation order before trusting them. I want the same behaviour with the steps visible.

The clearest case is `sleeps_in_read`. It builds a temporary `std::ifstream`, extracts from it and negates the result, all in one `if`. Its last line then chains a comparison with `SYS_wait4`, an extraction into `child` and a recursive call. The recursion is valid only because `&&` stops early when the extraction fails. I will give the stream a name, extract in a statement of its own, and test the stream afterwards. A call other than `SYS_wait4` then returns false before the list of children is opened at all.

The meaning of a failed extraction must not move. If the `syscall` file cannot be opened or read, the function answers true, because the comment above it says that sleeping is enough when the system does not tell the call. Testing the named stream with `!` looks at the same fail and bad bits as negating the result of `>>`. If the file holds the word `running`, extraction succeeds, no call number matches, and the answer is false both now and afterwards. For that reason `call` has to stay a string: extracting an integer would fail on `running` and would wrongly take the path that returns true.

The three `/proc` paths, for `stat`, `syscall` and `children`, repeat the same concatenation, and the last one needs the pid twice. A small function that takes the pid and the name within the process's directory removes that noise and returns an open stream. I considered `std::filesystem::path`, but it would bring in another header and still need `std::to_string` for the pid, so plain strings are the simpler choice. For pid 42 and the name `stat`, the path is `/proc/42/stat`, as it is today.

`state_of` gains from the same function, and its closing conditional expression becomes an early return. When the process is gone, the line is empty, `rfind` gives `npos`, and the result is a blank. For a line that starts `42 (cat) S`, the last `") "` is at position 7 and the letter at position 9 is `S`. Neither result changes.

In `something_to_read`, the `timespec` is built by dividing and taking the remainder with the literal 1'000'000'000 twice. `std::chrono::duration_cast` to seconds expresses this directly, and subtracting those seconds leaves the nanoseconds. The cast truncates toward zero, as integer division does. A limit of 1.5 seconds gives 1 and 500'000'000 under both forms. The 300 microseconds that the screen benchmark passes to `output_within` give 0 and 300'000.

The same function reads `queue.revents` in the expression that calls `ppoll`. I will keep the count that `ppoll` returns in a variable and look at `revents` in the next statement. The default limit of zero still means an immediate answer, and a negative descriptor still has nothing to report, because `ppoll` ignores such an entry.

The conversion to what exec takes uses `std::transform` with `std::back_inserter` and a lambda that only calls `data()`. A range `for` with `push_back` says the same in one short line. For the words `cat` and `-n` it gives two pointers and a final null pointer, as now. The pointers still refer to the strings of the vector that was passed in, so the comment that the words have to stay remains true. With that call gone, I expect `<algorithm>` and `<iterator>` to have no further use here, though the rest of the file should be searched for other uses before they are dropped.

In the constructor, `words` and `lines` share one declaration, and so do `args` and `env`. Separate declarations make it plain that there are two owning vectors and two vectors of pointers into them. The order must stay, since the pointers have to be taken after the copies exist. I will also take the result of `openpty` before testing it. A non-zero result still throws the same `std::runtime_error` with the same text, and `master_` and `slave_` are used only after that check.

`running()` is where the packing costs the most. One condition tests `ended_`, calls `waitpid` with `WNOHANG` and compares the result with `pid_`, while `raw` is meaningful only inside the block. Early returns separate the cases: a program already known to have ended returns false without another `waitpid`, and a result other than `pid_` returns true. Otherwise the status is recorded and the answer is false. The first check matters most, because a child can be reaped only once and a later `waitpid` would not return its pid again. A program that exits with 3 still leaves 3 in `ended_with_`, and one killed by `SIGKILL` still leaves -9.

`hang_up` closes both descriptors and then resets them through a chained assignment. I will put each reset directly after its own close, with the slave still first. A second call finds both at -1 and closes nothing, as before.

`has_its_modes_back` declares a `termios` and a reference in one statement, then puts the exception for a hung-up terminal in front of a long conjunction. That exception belongs at the top, as an early return of true. The four flag words and the bytes of `c_cc` are then compared in the same order as today. One internal difference follows: for a negative `slave_`, `modes()` is no longer called. Its value was ignored in that case, so the answer is the same. I prefer this to a byte comparison of the whole structure, which would also compare fields that are left out on purpose.

No signature changes, so the fuzzer, the screen tests and the benchmark need nothing new. The tests that use this class exercise most of these paths, and I would look for a few specific checks among them. These are an exit status and a signal number that are still right after `running()` is called twice, a blank from `state_of` for a process that no longer exists, and true from `has_its_modes_back` after `hang_up`. A limit above one second would pin down the conversion to `timespec`.

@@ -9,34 +9,50 @@
 #include <unistd.h>
 #include <utmp.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// What the system tells of the process under this name; a stream that failed, if it tells nothing.
+std::ifstream proc_file(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
 
 // Whether the process sleeps in a call that reads or waits for input, or waits for a child that does. Where the system
 // does not tell the call, sleeping is enough.
 bool sleeps_in_read(pid_t pid) {
     if (state_of(pid) != 'S') return false;
+    std::ifstream current = proc_file(pid, "syscall");
     std::string call;  // its number, or "running"
-    if (!(std::ifstream("/proc/" + std::to_string(pid) + "/syscall") >> call)) return true;
+    current >> call;
+    if (!current) return true;
     for (const int reads : {SYS_read, SYS_readv, SYS_poll, SYS_ppoll, SYS_select, SYS_pselect6})
         if (call == std::to_string(reads)) return true;
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    if (call != std::to_string(SYS_wait4)) return false;
+    std::ifstream children = proc_file(pid, "task/" + std::to_string(pid) + "/children");
     pid_t child = 0;
-    return call == std::to_string(SYS_wait4) && children >> child && sleeps_in_read(child);
+    children >> child;
+    return children && sleeps_in_read(child);
+}
+
+timespec timespec_of(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = (span - seconds).count();
+    return result;
 }
 
 // poll() on a terminal first moves what is still under way into its queue, so that the queue is seen as it is. A
 // negative descriptor has nothing.
 bool something_to_read(int fd, std::chrono::nanoseconds most = {}) {
     pollfd queue{fd, POLLIN, 0};
-    const timespec limit{most.count() / 1'000'000'000, most.count() % 1'000'000'000};
-    return ppoll(&queue, 1, &limit, nullptr) > 0 && (queue.revents & POLLIN);
+    const timespec limit = timespec_of(most);
+    const int ready = ppoll(&queue, 1, &limit, nullptr);
+    return ready > 0 && (queue.revents & POLLIN);
 }
 
 winsize size_of(int rows, int cols) { return {static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), 0, 0}; }
@@ -44,7 +60,7 @@
 // What exec takes; the words have to stay.
 std::vector<char*> pointers(std::vector<std::string>& words) {
     std::vector<char*> result;
-    std::transform(words.begin(), words.end(), std::back_inserter(result), [](std::string& s) { return s.data(); });
+    for (std::string& word : words) result.push_back(word.data());
     result.push_back(nullptr);
     return result;
 }
@@ -52,18 +68,22 @@
 }  // namespace
 
 char state_of(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = proc_file(pid, "stat");
     std::string line;
     std::getline(stat, line);  // nothing, if the process ends in this moment
     const size_t name_end = line.rfind(") ");
-    return name_end == std::string::npos ? ' ' : line[name_end + 2];
+    if (name_end == std::string::npos) return ' ';
+    return line[name_end + 2];
 }
 
 PseudoTerminal::PseudoTerminal(const Command& command) {
-    std::vector<std::string> words = command.words, lines = command.env;
-    const std::vector<char*> args = pointers(words), env = pointers(lines);
+    std::vector<std::string> words = command.words;
+    std::vector<std::string> lines = command.env;
+    const std::vector<char*> args = pointers(words);
+    const std::vector<char*> env = pointers(lines);
     winsize size = size_of(command.rows, command.cols);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("no pseudo terminal");
+    const int opened = openpty(&master_, &slave_, nullptr, nullptr, &size);
+    if (opened != 0) throw std::runtime_error("no pseudo terminal");
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(master_, F_SETFL, O_NONBLOCK);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -115,17 +135,19 @@
 
 void PseudoTerminal::hang_up() {
     if (slave_ >= 0) close(slave_);
+    slave_ = -1;
     if (master_ >= 0) close(master_);
-    master_ = slave_ = -1;
+    master_ = -1;
 }
 
 bool PseudoTerminal::running() {
+    if (ended_) return false;  // its status can be had only once
     int raw = 0;
-    if (!ended_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
-        ended_ = true;
-        ended_with_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-    }
-    return !ended_;
+    const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+    if (ended != pid_) return true;
+    ended_ = true;
+    ended_with_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    return false;
 }
 
 termios PseudoTerminal::modes() const {
@@ -135,7 +157,12 @@
 }
 
 bool PseudoTerminal::has_its_modes_back() const {
-    const termios now = modes(), &then = first_modes_;
-    return slave_ < 0 || (now.c_iflag == then.c_iflag && now.c_oflag == then.c_oflag && now.c_cflag == then.c_cflag &&
-                          now.c_lflag == then.c_lflag && std::memcmp(now.c_cc, then.c_cc, sizeof now.c_cc) == 0);
+    if (slave_ < 0) return true;  // hung up
+    const termios now = modes();
+    const termios& then = first_modes_;
+    if (now.c_iflag != then.c_iflag) return false;
+    if (now.c_oflag != then.c_oflag) return false;
+    if (now.c_cflag != then.c_cflag) return false;
+    if (now.c_lflag != then.c_lflag) return false;
+    return std::memcmp(now.c_cc, then.c_cc, sizeof now.c_cc) == 0;
 }
